When the Options dialog's marquee page opens with Use File on, the Message field shows the file's first line, and the page forgets the message the user had stored. Turning Use File off leaves the file's line in the field, so OK takes it as the user's own message. Choosing another file leaves the previous file's line there.

Turning Use File off should bring back the user's own message. While the field shows a file's line, it should follow a browsed name, or a typed one once editing finishes. Text the user types in Message must be kept.

The problem starts in the constructor. With `m_options.useFile` set, `ShowFirstFileLine` runs before the controls exist and assigns `read.text` to `m_options.message`. That assignment overwrites the page's only copy of the message that `LoadMarqueeOptions` returned. `ShowValues` then puts the file's line into `m_messageEdit`, and from there the page cannot tell it from a message the user wrote.

No connection in `BuildControls` reacts to `m_useFileCheck`, so unticking Use File changes only the tick. `Values()` takes the message from `m_messageEdit->text()`, and the dialog's OK probably stores what it returns. A user who goes back from a file to a fixed message therefore gets the file's line as that message.

`BrowseForFile` has a related gap. It updates the name edit, `m_options.fileName` and the setting, but it does not touch the message edit. After browsing from one file to another, the page shows the new name beside the old file's line, and `Values()` returns that mismatched pair.

Take a stored message "Lunch at noon" and a file a.txt whose first line is "Sale today". Under the present lines, the page opens with "Sale today" in both `m_options.message` and the edit, and unticking Use File leaves `Values().message` at "Sale today". Under the new lines, `m_options.message` remains "Lunch at noon", and unticking puts that text back, so `Values().message` is "Lunch at noon".

Now suppose the user keeps Use File on and browses to b.txt, whose first line is "Closed Monday". Today the edit still says "Sale today". With the new lines `BrowseForFile` calls `ShowFirstFileLine` again and the edit says "Closed Monday". If b.txt cannot be read, the edit returns to "Lunch at noon" rather than keeping a line from a file that is no longer named.

The simplest way to remember the user's message is to stop overwriting it. `Values()` replaces the copied `message` with the edit's text anyway, so `m_options.message` can hold the user's own message throughout, while the file's line lives only in the edit. This requires the constructor to build and fill the controls first and to call `ShowFirstFileLine` last.

I considered reading the stored message again through `m_settings` when Use File is turned off. That would discard anything typed in the page before the untick, because typed text is not a setting until OK. Connecting `textEdited` to `m_options.message` avoids this: the signal fires for the user's typing but not for `setText`, so showing a file's line never passes for the user's own text.

The page must also know whether the edit currently shows a file's line. Comparing the edit with `m_options.message` is not enough, because the two can be equal: pressing OK while a line is shown probably stores that line as the message, and the next opening then has the same text in both. I therefore keep an explicit marker as a dynamic property on the message edit. It belongs to what that edit shows, and it leaves the class declaration unchanged.

Typing in the message edit clears the marker. If the user changes "Sale today" to "Sale tomorrow", the text counts as their own from then on: unticking Use File keeps it, and choosing another file does not overwrite it. That matches what someone who deliberately typed a message expects.

Ticking Use File deliberately does not load the line. A user who turns the file on for the first time has their own message in the edit, and replacing it would make OK store the file's line instead, which is the very loss I want to prevent. Once the user's message is in the edit, browsing leaves it alone too. The file's line still appears the next time the page opens with Use File on, because the constructor still calls `ShowFirstFileLine` in that case.

A typed file name needs a moment at which it is complete, and `editingFinished` provides it when the user presses Return or leaves the field. That signal can also fire when nothing was typed, so I check `isModified()` and reset it, which avoids pointless reads. `ShowFirstFileLine` reads the name from `m_fileNameEdit`, since a typed name is not in `m_options.fileName`. I must not copy it there, because the dialog's OK calls `BadFileName`, which holds a name typed since the last store to its check.

`m_fileError` has to follow the latest read. At construction a successful read simply left it empty, but now a read may succeed after an earlier one failed, so the success branch clears it. The failure branch still records `read.error` and shows the user's message. The dialog probably asks for `FileError()` only when it opens, so I expect no additional message box, but that should be checked.

For the Use File box I use `toggled` rather than a click-only signal. The handler writes no setting, so reacting to a programmatic change is harmless. When `ShowValues` sets the box, the marker is not yet set and the handler does nothing. Opening the page with a readable file still gives the file's line in the edit and in `Values()`, which existing tests may well rely on.

Tests should open the page with Use File on and a readable file, then untick the box and expect the stored message from `Values()`. Others should browse to a second file and to an unreadable one, expecting the second line and the stored message respectively. One more should type over the line with key events and confirm that the text survives both an untick and a browse. A last one should start with Use File off, tick it, browse, and find the user's message still in place.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <limits>
 
 #include "dialogs/core/OptionsChecks.h"
@@ -38,32 +39,58 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A dynamic property of the message edit: true while the edit shows a line of the marquee file,
+// false or unset while it shows the user's own message. The texts alone cannot tell, since the
+// user's message may equal the file's line.
+constexpr char kFileLineShown[] = "fileLineShown";
+
+bool IsFileLineShown(const QLineEdit* messageEdit) {
+    return messageEdit->property(kFileLineShown).toBool();
+}
+
+void ShowFileLine(QLineEdit* messageEdit, const QString& line) {
+    messageEdit->setText(line);
+    messageEdit->setProperty(kFileLineShown, true);
+}
+
+void ShowOwnMessage(QLineEdit* messageEdit, const QString& message) {
+    messageEdit->setText(message);
+    messageEdit->setProperty(kFileLineShown, false);
+}
 }  // namespace
 
-// Order matters here. m_options is loaded in the initialiser, ShowFirstFileLine may replace its
-// message, BuildControls creates the widgets, and only then can ShowValues fill them.
+// Order matters here. m_options is loaded in the initialiser, BuildControls creates the widgets,
+// ShowValues fills them, and only then can ShowFirstFileLine put the file's line over the stored
+// message in the edit.
 CMarqueePage::CMarqueePage(const CSettingsHelper& settings, IPrompts& prompts, QWidget* parent)
     : QWidget(parent),
       m_settings(settings),
       m_prompts(prompts),
       m_options(LoadMarqueeOptions(settings)) {
     setObjectName(QStringLiteral("marqueePage"));
+    BuildControls();
+    ShowValues();
     if (m_options.useFile)
         ShowFirstFileLine();
-    BuildControls();
-    ShowValues();
 }
 
 void CMarqueePage::ShowFirstFileLine() {
-    const MarqueeLineRead read = ReadMarqueeLine(m_options.fileName, 0);
+    // The name comes from the edit: a typed name is not in m_options, where BadFileName would
+    // take it for a stored one.
+    const MarqueeLineRead read = ReadMarqueeLine(m_fileNameEdit->text(), 0);
     if (read.ok) {
-        // The file's line replaces the stored message in m_options, so Values(), and with it OK,
-        // carry that line as the message.
-        m_options.message = read.text;
+        // An earlier file may have failed.
+        m_fileError.clear();
+        // Only the edit gets the file's line, so Values(), and with it OK, carry that line as the
+        // message. m_options.message keeps the user's own for when the file is no longer used.
+        ShowFileLine(m_messageEdit, read.text);
         return;
     }
-    // The stored message stays in the edit, so OK cannot wipe it out.
     m_fileError = read.error;
+    // The user's own message is in the edit, so OK can store neither an empty text nor the line
+    // of a file that is no longer named.
+    ShowOwnMessage(m_messageEdit, m_options.message);
 }
 
 QLineEdit* CMarqueePage::AddNumberEdit(const QString& objectName, int minimum) {
@@ -152,6 +179,27 @@
     connect(backgroundButton, &QPushButton::clicked, this,
             [this] { ChooseColour(&m_options.backgroundColour, Key::MarqueeBackgroundColor); });
     connect(browseButton, &QPushButton::clicked, this, &CMarqueePage::BrowseForFile);
+    // textEdited fires only when the user types, not on setText, so a file's line never becomes
+    // the user's own message unless the user changes it.
+    connect(m_messageEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_options.message = text;
+        m_messageEdit->setProperty(kFileLineShown, false);
+    });
+    // Turning the file on leaves the user's message in the edit, so OK does not store the file's
+    // line over it.
+    connect(m_useFileCheck, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!checked && IsFileLineShown(m_messageEdit))
+            ShowOwnMessage(m_messageEdit, m_options.message);
+    });
+    // editingFinished also fires when the field is left untouched; the modified flag tells
+    // whether a name was typed since the last time.
+    connect(m_fileNameEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!m_fileNameEdit->isModified())
+            return;
+        m_fileNameEdit->setModified(false);
+        if (IsFileLineShown(m_messageEdit))
+            ShowFirstFileLine();
+    });
     // buttonClicked fires only on a user click, not on the setChecked calls in ShowValues, so
     // filling the page writes no setting.
     connect(m_fileUnits, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* clicked) {
@@ -166,7 +214,7 @@
 
 void CMarqueePage::ShowValues() {
     m_onCheck->setChecked(m_options.on);
-    m_messageEdit->setText(m_options.message);
+    ShowOwnMessage(m_messageEdit, m_options.message);
     m_slideEdit->setText(QString::number(m_options.slide));
     m_secsEdit->setText(QString::number(m_options.secs));
     m_useInternetCheck->setChecked(m_options.useInternet);
@@ -185,8 +233,8 @@
 }
 
 MarqueeOptions CMarqueePage::Values() const {
-    // Starting from m_options carries over the colours and units, which have no text control, and
-    // the file's first line or browsed name as last set.
+    // Starting from m_options carries over the colours and units, which have no text control. The
+    // message is the edit's text: the file's line while that is shown, else the user's own.
     MarqueeOptions values = m_options;
     values.on = m_onCheck->isChecked();
     values.message = m_messageEdit->text();
@@ -254,6 +302,9 @@
     // check it again on OK.
     m_options.fileName = chosen;
     m_settings.WriteSetting(Key::MarqueeFileName, chosen);
+    // A line of the previous file gives way to the new file's; the user's own message stays.
+    if (IsFileLineShown(m_messageEdit))
+        ShowFirstFileLine();
 }
 
 void CMarqueePage::PaintMessageColours() {
